Any redraw of the wallet screen throws away every transaction row and creates the list again, even when the transactions are the same as before. Since each change in the account provider leads to a redraw, an unrelated update can destroy the row that holds the keyboard focus or is just being pressed. While the provider is loading, the list is emptied altogether.

A row whose transaction is still listed should survive a redraw, with its reason text and age brought up to date. Order, row numbering, filtering and the tap behaviour should stay as they are.

The problem sits at the start of `rebuildList()`. It takes items out of `rowsColumn_` until only the closing stretch is left and deletes every row widget, before it has looked at a single record. Only then does it ask `isSpinnerShown()`, and later it creates one `IconTextRow` for each record that passes the filter. Nothing compares the old rows with the new records, so an unchanged list costs as much as a completely different one.

That would matter little if redraws were rare, but provider changes, filter taps, theme and language updates all end in `redraw()`. `ApiProvider` emits `changed()` after every change it makes, including changes to notices or devices, and its `isLoading()` is true while any of its operations that show the busy state runs. A wallet that is merely open therefore loses its rows for reasons that have nothing to do with transactions.

Deleting a widget also deletes its state. If a row has the keyboard focus, the focus goes with it. If the user has pressed a row and a change arrives before the release, the pressed widget is gone and the tap is probably lost. During loading the column holds nothing but the stretch, so the scroll area has no content whose position it could hold, and the user most likely ends up at the top again.

The remedy is to match rows to records. Each row has to remember the record it was built from, and an `IconTextRow` has no place for that. A small subclass local to this file, `RecordRow`, can hold the `JsonValue` and offer a check for whether it can stand for a given record. No member has to be added to `WalletScreen`, because the layout itself is the list of current rows.

I considered skipping the redraw when the transaction list has not changed. That is simpler, but it fails as soon as one new transaction arrives, which is exactly when a user is likely to be looking at the list. It would also need separate handling for the filter, the language and the age texts. Matching row by row covers all of these in one pass.

Comparing the shared pointers alone is not enough. A reload probably creates new JSON objects even when the service sends the same data, so pointer equality would fail after every refresh. The check therefore tries the pointers first, as the cheap case, and then compares the contents. A kept row goes on using its older pointer in the tap handler, which is harmless because both records have equal contents and the details dialog reads nothing else from them.

The matching works with the count `shown`. Rows before that position are settled, and the search for the next record starts there. If no row fits, a new one is inserted at that position. If a row fits further down, it moves up to it. After the loop, everything between the settled rows and the stretch belongs to no visible record and is deleted. Starting the search at `shown` also means that two records with equal contents each get their own row.

Take a provider list of a credit A followed by two debits B and C, with the filter on "all". Today a new credit N at the front deletes three rows and creates four. With the matching, N finds no row and is inserted at position 0, while A, B and C are found at positions 1, 2 and 3 and stay where they are. One widget is created and none is deleted. The names still follow the full list, so the row of A changes from wallet-row-0 to wallet-row-1.

Now take A, B and C again and switch the filter to "debit". Today all three rows are deleted and two are created. With the matching, B is found at position 1 and moves to 0, then C is found at position 2 and moves to 1. The row of A remains behind them and is deleted. The surviving rows are called wallet-row-1 and wallet-row-2, just as they are today.

Some texts change although the record does not. The title is the translated reason and the subtitle is a relative age such as "3 min ago", so a kept row must set both again at every redraw that reaches the list. The amount text, its colour and the icon are derived from the record alone and can stay. For the theme, `IconTextRow` has its own `applyTheme()`, which probably follows theme changes without help from this screen; that should be confirmed by switching the theme with rows on display.

Scale needs some care as well. Row sizes come from `ScreenScale`, whose metrics can change when a screen initialises them for a resized window. Today one redraw gives all rows the same scale. If old rows were always kept, a new transaction could appear in a different size next to them. `RecordRow` therefore stores the scale factor it was built with and refuses to match under another one, so the whole list is then created again.

Keyboard order is the less obvious consequence of keeping rows. Qt puts a newly added widget at the end of the focus chain, so N in the example would be the top row but the last one reached with Tab. Today this cannot happen, as all rows are created in display order. Linking each row's `card()` to the one before it with `QWidget::setTabOrder` restores the visible order after insertions and moves. The card is the right widget to link, because it handles the key presses.

While the provider is loading, the function should select the spinner page and return before it touches the column. The rows then exist underneath the spinner instead of being deleted, which is a difference that code looking them up by name during loading would notice. They are hidden, and the next redraw after loading matches them against the fresh records. If the provider has gone by then or has no transactions, nothing matches, all rows are deleted and the empty page appears.

A test should keep a `QPointer` to a row, emit `changed()` without altering the transactions, and check that the pointer is still set. Further cases should put a record at the front and check the order, the names and the Tab sequence, and switch the filter back and forth. One more should go through a loading phase and confirm that the same row widget returns. A language change deserves its own case too, because a kept row with a stale title is the mistake this design makes possible.

@@ -2,7 +2,8 @@
  * Shows the balance and a filtered transaction list from the account's ApiProvider, and runs the
  * withdrawal from its first checks to the reported outcome. The widgets are built on the first
  * show; after that, provider changes, filter taps, theme and language updates all end in redraw(),
- * which reads the provider afresh and rebuilds the rows. Loading and withdrawing are coroutines
+ * which reads the provider afresh and brings the rows in line with it; a row whose transaction is
+ * still listed is kept, with its focus and its place. Loading and withdrawing are coroutines
  * that hold QPointers, because the screen, the form or the provider can go while a request runs.
  * openWithdrawal() opens the form, and the form's submit leads to submitWithdrawal().
  */
@@ -64,6 +65,56 @@
 // Once this returns false, the config can be dereferenced and searched by key.
 bool payoutConfigEmpty(const JsonValue &config) { return !config || !config->is_object() || config->empty(); }
 
+QLabel *rowAmount(const Json &record) {
+    auto *amount = plainLabel(15, 700);
+    amount->setText(signedAmountText(record));
+    setTextColour(amount, transactionColour(isCreditTransaction(record)));
+    return amount;
+}
+
+// A row of the list that remembers its record, so a redraw can tell whether it may stay.
+class RecordRow : public IconTextRow {
+public:
+    RecordRow(const AppLocalizations &l10n, const JsonValue &record, std::function<void()> onTap)
+        : IconTextRow(transactionReasonIcon(*record), transactionColour(isCreditTransaction(*record)),
+                      reasonText(l10n, *record), ageText(*record), rowAmount(*record), std::move(onTap)),
+          record_(record),
+          scale_(ScreenScale::current().factor()) {}
+
+    // A reload can deliver the same transaction in a new object, so the contents decide. A row
+    // built at another scale does not fit beside new ones and is not used again.
+    bool standsFor(const JsonValue &record) const {
+        return scale_ == ScreenScale::current().factor() && (record_ == record || *record_ == *record);
+    }
+    // The texts that change while the record stays the same: the reason with the language, the age
+    // with the clock.
+    void refreshTexts(const AppLocalizations &l10n) {
+        setTitle(reasonText(l10n, *record_));
+        setSubtitle(ageText(*record_));
+    }
+
+private:
+    static QString reasonText(const AppLocalizations &l10n, const Json &record) {
+        return transactionReasonLabel(l10n, transactionText(record, "reason"));
+    }
+    static QString ageText(const Json &record) { return relativeTime(transactionText(record, "created_at")); }
+
+    JsonValue record_;
+    qreal scale_;
+};
+
+// Every item of the column but the closing stretch is a RecordRow.
+RecordRow *rowAt(const QVBoxLayout *column, int position) {
+    return static_cast<RecordRow *>(column->itemAt(position)->widget());
+}
+
+// The first position at or after `from` whose row can stand for the record, or -1.
+int findRow(const QVBoxLayout *column, int from, const JsonValue &record) {
+    for (int i = from; i < column->count() - 1; ++i)
+        if (rowAt(column, i)->standsFor(record)) return i;
+    return -1;
+}
+
 }  // namespace
 
 WalletScreen::WalletScreen(QWidget *parent) : QWidget(parent) {
@@ -155,7 +206,7 @@
     rowsColumn_->setContentsMargins(0, 0, 0, px(12));
     rowsColumn_->setSpacing(0);
     // This stretch stays the last item of the column for good. It keeps a short list at the top,
-    // and rebuildList() relies on it when it clears and inserts rows.
+    // and rebuildList() takes every item before it for a transaction row.
     rowsColumn_->addStretch(1);
     listStates_->addWidget(seeThroughScroll(rows_));
 
@@ -200,7 +251,7 @@
     card_->setTexts(*l10n);
     filterBar_->setTexts(*l10n);
     emptyText_->setText(l10n->noTransactionsFound());
-    // The row labels hold translated reasons, so the list is rebuilt along with the fixed texts.
+    // The row labels hold translated reasons, so the rows are refreshed along with the fixed texts.
     redraw();
 }
 
@@ -250,15 +301,8 @@
 
 void WalletScreen::rebuildList() {
     const auto l10n = AppLocalizations::of(this);
-    // Stops at one item, the closing stretch. A layout item does not own its widget, so the row
-    // and its item are deleted separately.
-    while (rowsColumn_->count() > 1) {
-        QLayoutItem *item = rowsColumn_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    // The old rows are already gone here, so the spinner page replaces the list for as long as the
-    // provider is loading.
+    // The spinner page covers the list for as long as the provider is loading. The rows wait
+    // untouched underneath, and the redraw after the loading matches them with the new records.
     if (isSpinnerShown()) {
         listStates_->setCurrentIndex(0);
         return;
@@ -273,25 +317,42 @@
             // Each filter skips the opposite kind; "all" matches neither test and lets every
             // record through.
             if ((filter_ == QLatin1String("credit") && !credit) || (filter_ == QLatin1String("debit") && credit)) continue;
-            auto *amount = plainLabel(15, 700);
-            amount->setText(signedAmountText(*record));
-            setTextColour(amount, transactionColour(credit));
-            QPointer<WalletScreen> self(this);
-            // The handler keeps its own shared pointer to the record, so a tap still has its data
-            // whatever the provider's list holds by then.
-            auto *row = new IconTextRow(transactionReasonIcon(*record), transactionColour(credit),
-                                        transactionReasonLabel(*l10n, transactionText(*record, "reason")),
-                                        relativeTime(transactionText(*record, "created_at")), amount, [self, record] {
-                                            if (self) self->showTransactionDetails(record);
-                                        });
+            // The rows before `shown` are settled. The search starts behind them, so two equal
+            // records get a row each.
+            const int found = findRow(rowsColumn_, shown, record);
+            RecordRow *row = nullptr;
+            if (found < 0) {
+                QPointer<WalletScreen> self(this);
+                // The handler keeps its own shared pointer to the record, so a tap still has its
+                // data whatever the provider's list holds by then.
+                row = new RecordRow(*l10n, record, [self, record] {
+                    if (self) self->showTransactionDetails(record);
+                });
+                rowsColumn_->insertWidget(shown, row);
+            } else {
+                row = rowAt(rowsColumn_, found);
+                row->refreshTexts(*l10n);
+                if (found != shown) {
+                    rowsColumn_->removeWidget(row);
+                    rowsColumn_->insertWidget(shown, row);
+                }
+            }
             // The number is the position in the full list, not among the visible rows: with a
             // credit followed by two debits, the "debit" filter shows wallet-row-1 and
             // wallet-row-2.
             row->setObjectName(QStringLiteral("wallet-row-%1").arg(i));
-            // Inserting just before the stretch keeps the provider's order.
-            rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
+            // Qt puts a new widget last in the focus chain, wherever the layout shows it; the Tab
+            // key has to follow the visible order.
+            if (shown > 0) QWidget::setTabOrder(rowAt(rowsColumn_, shown - 1)->card(), row->card());
             ++shown;
         }
+    }
+    // The rows left between the settled ones and the closing stretch belong to no visible record.
+    // A layout item does not own its widget, so the row and its item are deleted separately.
+    while (rowsColumn_->count() > shown + 1) {
+        QLayoutItem *item = rowsColumn_->takeAt(shown);
+        delete item->widget();
+        delete item;
     }
     // The empty page covers a missing provider, an account without transactions and a filter that
     // matches none of them.
